The findings dialog does not say how many findings there are, nor how many rows are chosen. Kopieren takes the chosen rows, or all rows when none is chosen, so users should see both counts below the list, kept current as the selection changes.

The dialog puts m_list into the layout, and the button box follows directly. Between them there is no text about the size of the list or of the selection. The rows carry no running number either: the first five columns, which are hidden when unused, and the finding itself are all there is. With a long list, the user has to scroll and count. This matters for Kopieren because copytext() returns the chosen rows, or all rows when none is chosen. A row that is still chosen but scrolled out of view therefore changes what lands on the clipboard, and the dialog gives no hint of it.

I put a QLabel directly below the list and fill it from m_list. Changing the caption of the Kopieren button instead would mix state into a fixed label, and a count in the window title would alter text that the caller passes in. The total comes from topLevelItemCount() and the chosen number from selectedItems(), so I need no new member and no change to the class declaration. A local lambda sets the text once at construction and again on every itemSelectionChanged. The connection uses the label as its context object, so it ends when the label is destroyed.

With twelve findings and three rows chosen, the present dialog shows neither number; the new label reads "Befunde: 12, markiert: 3". Once the selection is cleared, it reads "Befunde: 12", because a zero for the chosen rows would only be noise. An empty list gives "Befunde: 0". The form with a colon also avoids separate wording for a single finding.

The comment at the top of the file lists the parts of the dialog, so it has to mention the counts as well. The label gets an object name so that a test can find it. Such a test should pin down the text with nothing chosen, after choosing some rows, and after clearing the selection. The existing test calls copytext() and copy(), and the label only reads from the list, so those results stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog with an icon and the run's message on top, a list with one row per finding, and
- * OK and Kopieren buttons. Row r of the list stands for m_findings[r], because rows are added in
+ * Builds a dialog with an icon and the run's message on top, a list with one row per finding, the
+ * number of findings and of chosen rows below it, and OK and Kopieren buttons. Row r of the list
+ * stands for m_findings[r], because rows are added in
  * the order of the findings and sorting is never switched on; copytext() depends on that. Columns
  * 0 to 4 are hidden when no finding fills them, and Ctrl+C in the list copies as the button does.
  */
@@ -80,6 +81,21 @@
     }
     layout->addWidget(m_list, 1);
 
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblanzahl"));
+    // The chosen rows are what Kopieren takes; without any it takes all, so only the total is shown.
+    const auto showCount = [this, count] {
+        const int total = m_list->topLevelItemCount();
+        const auto chosen = m_list->selectedItems().size();
+        if (chosen > 0)
+            count->setText(QStringLiteral("Befunde: %1, markiert: %2").arg(total).arg(chosen));
+        else
+            count->setText(QStringLiteral("Befunde: %1").arg(total));
+    };
+    showCount();
+    connect(m_list, &QTreeWidget::itemSelectionChanged, count, showCount);
+    layout->addWidget(count);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto *copyButton = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("btnkopieren"));
